When IsCompleteReport or EndsWithSizeProbeLine fails, its message often leaves the reader to find the fault by hand. An unflushed end gives no positions, wrong headers come without the expected ones, a single stray line stands for however many there are, and the wrong failing section is given as a bare number. Some messages also omit the report text. For these mismatches, and for unexpected error lines, the message should say what was expected and what the run gave, so that a failed fault test can be understood from its output. Which runs pass must not change.

The two checks compare the same few facts of a ReportRun: the headers, the error lines, the last flush and the banner. IsCompleteReport also looks at the stray lines, and EndsWithSizeProbeLine at the failing section. They know both sides of each comparison at the moment it fails, yet the message mostly drops one or both. "fatal line not flushed" and "end of the report not flushed" carry neither the flush position nor the text length, although the condition just above them has compared exactly those two numbers.

This matters more here than in an ordinary unit test. The tests in tests/faults run the report over the live Linux queries with faults armed, so the text depends on which sockets and processes the machine has at that moment. A failure on another machine may not repeat, and then the message is all there is to work from. It should therefore hold the evidence, not just the verdict.

Take a run whose text is 500 bytes long and whose last flush came at 460. In IsCompleteReport, `run.flushedAt.back() != run.text.size()` is true, and the message today is only "end of the report not flushed". With the new lines it continues with "last flush at 460 of 500 bytes, left behind:" and then the last 40 bytes of the text. This shows at once whether a whole block or just a closing line was missed. A run with no flush at all gets its own wording, because `back()` must not be called on an empty vector.

The failing section is the second example. Suppose a test calls EndsWithSizeProbeLine with section 2 and the text ends in the size-probe line of section 0. The present message says that the text does not end in the line of section 2 and prints the text, but it does not mention that FailedSection has just found a different section. I keep that result in `failed` and print both, each as its index followed by its name from kSectionNames, so the message reads expected 2, found 0, with the headers beside the numbers. FailedSection is still called once, and the comparison is the same one.

The label needs care at the edges. FailedSection gives -1 when the text ends in no size-probe line, and the `section` argument is a plain size_t that a test obtains by a cast, so either value can lie outside the four names. SectionLabel therefore checks the range before it indexes kSectionNames and answers "none" otherwise. Without that check, the improved message would itself read outside the array in the very case it is meant to explain.

For headers, I want a comparison by position and not two lists printed one after the other. CompareHeaders walks both vectors until the longer one ends, uses "none" where one side has no entry, and marks the positions that differ. If the IPv4 UDP section is missing from a report that should have four, position 1 shows "- IPv4 UDP ports -" expected and "- IPv6 TCP ports -" found. The last position then shows a header expected and none found. Today that failure reads "not four headers:" followed by the whole text, and the reader has to do the matching.

The stray-line branch prints only `strayLines.front()`, and without the text. A parser that loses its place probably produces several stray lines in a row, and the first alone can look like an isolated oddity. I print the count and every line in quotes, then the text. The quotes also make a line visible that is empty or ends in spaces.

Error lines get similar treatment. IsCompleteReport says that there is an error line somewhere in the text, and EndsWithSizeProbeLine says "two error lines" without giving either of them. ErrorLines collects each line that contains "Error: ", from the newline before the match to the newline after it, and both checks quote the result. If the last line has no newline, `find` gives npos, `substr` stops at the end of the text and the next search finds nothing, so the loop ends. Resuming after the whole line also means that a line with the marker twice is listed once. For that reason the second message says that "Error: " occurs more than once and does not claim a number of lines.

I considered replacing the chains of conditions with gtest matchers or EXPECT macros inside the checks. That would change how the tests use them, since they wrap each check in EXPECT_TRUE or ASSERT_TRUE and expect a single AssertionResult. Adding a description to each existing AssertionFailure keeps the declarations, the order of the conditions and the first-failure behaviour. Storing more in ReportRun is not needed either, because everything the messages want is already in the run.

The helpers go into the unnamed namespace beside kHeaders, because they serve only these messages. They return strings or vectors of strings and decide nothing, so a mistake in one of them could spoil a message but could not turn a failing run into a passing one. I say so in the comment at the top of the file. Plain string concatenation suffices, so no new include is needed.

One assumption is worth stating. DescribeLastFlush takes `substr` from the last flush position, which would throw if that position lay past the end of the text. CapturingSink only ever appends and records `text.size()` at each flush, so a recorded position cannot exceed the final length. I note this in a comment, because a ReportRun put together by hand could break it.

A test of the messages should build a ReportRun by hand and look at `message()` of the result. The cases worth pinning down are a last flush short of the end, an empty `flushedAt`, a missing header, two stray lines, and a text ending in another section's size-probe line or in none. The existing fault tests should pass as before, since the conditions are untouched. Some other test might match the old wording, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * only around RunReport, and keeps its text, the text length at each flush and the parsed form.
  * The checks below read only that ReportRun. IsCompleteReport and EndsWithSizeProbeLine compare
  * the parsed headers with kSectionNames. FailedSection finds the failing section from how the text
- * ends, and EndsWithSizeProbeLine relies on it.
+ * ends, and EndsWithSizeProbeLine relies on it. The helpers in the unnamed namespace only word the
+ * failure messages (what was expected, what the run gave); they decide no check.
  */
 #include "report_run.h"
 
@@ -20,6 +21,57 @@
 // Section headers in report order, indexed the same way as kPortSections and kSectionNames.
 const std::string kHeaders[4] = {kHeaderIPv4TCP, kHeaderIPv4UDP, kHeaderIPv6TCP,
                                  kHeaderIPv6UDP};
+
+// A section's index and name; "none" for an index outside the report, such as FailedSection's -1.
+std::string SectionLabel(int section) {
+    if (section < 0 || section >= 4) return "none";
+    return std::to_string(section) + " (" + std::string(kSectionNames[section]) + ")";
+}
+
+// The expected and the found headers by position, one line each, the differing ones marked.
+std::string CompareHeaders(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    std::string out;
+    for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "none";
+        const std::string got = i < found.size() ? "\"" + found[i] + "\"" : "none";
+        out += "  header " + std::to_string(i) + ": expected " + want + ", found " + got +
+               (want == got ? "\n" : "  <- differs\n");
+    }
+    return out;
+}
+
+// The lines in quotes, one per line, so that empty ones and trailing spaces show.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "  \"" + line + "\"\n";
+    return out;
+}
+
+// Each line of the text that contains "Error: ", in order and without its newline.
+std::vector<std::string> ErrorLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = text.find("Error: ");
+    while (at != std::string::npos) {
+        const size_t before = text.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        // npos for a last line with no newline: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(begin, end - begin));
+        at = text.find("Error: ", end);
+    }
+    return lines;
+}
+
+// Where the last flush came and the text written after it. The sink only appends, so a flush
+// position never lies past the end of the text.
+std::string DescribeLastFlush(const ReportRun& run) {
+    const std::string length = std::to_string(run.text.size());
+    if (run.flushedAt.empty()) return "no flush in " + length + " bytes:\n" + run.text;
+    const size_t last = run.flushedAt.back();
+    return "last flush at " + std::to_string(last) + " of " + length + " bytes, left behind:\n" +
+           run.text.substr(last);
+}
 
 }  // namespace
 
@@ -46,15 +98,19 @@
     if (run.text.compare(0, kBanner.size(), kBanner) != 0)
         return ::testing::AssertionFailure() << "no banner:\n" << run.text;
     const std::vector<std::string> headers(std::begin(kSectionNames), std::end(kSectionNames));
-    if (run.parsed.sections != headers) return ::testing::AssertionFailure() << "not four headers:\n" << run.text;
+    if (run.parsed.sections != headers)
+        return ::testing::AssertionFailure() << "not the four headers:\n"
+                                             << CompareHeaders(headers, run.parsed.sections) << run.text;
     if (!run.parsed.strayLines.empty())
-        return ::testing::AssertionFailure() << "stray line \"" << run.parsed.strayLines.front() << "\"";
+        return ::testing::AssertionFailure() << "stray lines: " << run.parsed.strayLines.size() << "\n"
+                                             << QuotedLines(run.parsed.strayLines) << "in:\n" << run.text;
     if (run.text.find("Error: ") != std::string::npos)
-        return ::testing::AssertionFailure() << "error line in:\n" << run.text;
+        return ::testing::AssertionFailure() << "unexpected error:\n"
+                                             << QuotedLines(ErrorLines(run.text)) << "in:\n" << run.text;
     // The last flush must come at the full text length: a 500-byte text needs its final flush at
     // 500, or its tail was never flushed.
     if (run.flushedAt.empty() || run.flushedAt.back() != run.text.size())
-        return ::testing::AssertionFailure() << "end of the report not flushed";
+        return ::testing::AssertionFailure() << "end of the report not flushed: " << DescribeLastFlush(run);
     return ::testing::AssertionSuccess();
 }
 
@@ -71,19 +127,25 @@
 
 ::testing::AssertionResult EndsWithSizeProbeLine(const ReportRun& run, size_t section) {
     if (run.status != 1) return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.text;
-    if (FailedSection(run) != static_cast<int>(section))
-        return ::testing::AssertionFailure() << "does not end in the size-probe line of section " << section
-                                             << ":\n" << run.text;
+    const int failed = FailedSection(run);
+    if (failed != static_cast<int>(section))
+        return ::testing::AssertionFailure() << "section of the size-probe line at the end: expected "
+                                             << SectionLabel(static_cast<int>(section)) << ", found "
+                                             << SectionLabel(failed) << ":\n" << run.text;
     if (run.flushedAt.empty() || run.flushedAt.back() != run.text.size())
-        return ::testing::AssertionFailure() << "fatal line not flushed";
+        return ::testing::AssertionFailure() << "fatal line not flushed: " << DescribeLastFlush(run);
     // One error line, and the sections before the failing one complete.
     const size_t first = run.text.find("Error: ");
-    if (first != run.text.rfind("Error: ")) return ::testing::AssertionFailure() << "two error lines";
+    if (first != run.text.rfind("Error: "))
+        return ::testing::AssertionFailure() << "\"Error: \" more than once:\n"
+                                             << QuotedLines(ErrorLines(run.text)) << "in:\n" << run.text;
     // Headers up to and including the failing one: for section 2, the first three names.
     std::vector<std::string> headers(std::begin(kSectionNames), std::begin(kSectionNames) + section + 1);
-    if (run.parsed.sections != headers) return ::testing::AssertionFailure() << "wrong headers:\n" << run.text;
+    if (run.parsed.sections != headers)
+        return ::testing::AssertionFailure() << "wrong headers:\n"
+                                             << CompareHeaders(headers, run.parsed.sections) << run.text;
     if (run.text.compare(0, kBanner.size(), kBanner) != 0)
-        return ::testing::AssertionFailure() << "no banner";
+        return ::testing::AssertionFailure() << "no banner:\n" << run.text;
     return ::testing::AssertionSuccess();
 }
 
